The flag test for pixels outside the buffer cannot see most of the mistakes it is meant to catch. It watches 64 words after the 640 x 480 buffer and nothing in front of it. If `draw_flag` stopped skipping rows below the last line or above the first one, the stray pixels would land in memory that the test does not own, and its checks could still pass. The test should reliably fail when a flag at the bottom right or top left corner writes outside the buffer, on either side, without corrupting memory itself.

The test `PixelsOutsideTheBufferAreSkipped` draws one flag over the bottom right corner and one over the top left corner, and counts the nonzero pixels inside the 640 x 480 area. It also allocates 64 extra words after that area, fills them with `0x12345678`, and checks after the first drawing that they still hold that value. The intention is right, but the guard is too short and sits on one side only.

The first call, `draw_flag(0, buffer.data(), 630, 470)`, shows the size problem. A flag is 22 pixels wide and 15 high, so its rows 10 to 14 belong to lines 480 to 484, below the buffer. If the row check were lost while the column check still worked, the first stray pixel would go to index 480 * 640 + 630, which is 630 words past the end of the buffer. The guard ends after 64 words, so all 50 stray pixels would miss it and be written beyond the vector. The count inside the buffer would still be 100, and every guard word would still be intact. The guard does catch columns that run past the right edge on line 479, because those fall on its first words.

The second call is worse off. With the corner at (-20, -10), rows 0 to 9 of the flag lie above the buffer, and `buffer.data()` is the very start of the allocation. If only the row check were lost, columns 20 and 21 of those rows would produce 20 writes in front of the vector, the first of them at index -6400. The count would still be the expected 10, because it covers only the 640 x 480 area. The trailing guard is not examined again after this drawing either. In both situations the failure would be heap corruption, which may crash somewhere else or not show at all.

I therefore want a guard on both sides that is large enough for the whole flag. One row more than `FLAG_HEIGHT`, at `FLAG_BUFFER_WIDTH` words per row, gives 10240 words. With both row and column checks missing, the top left case reaches back to index -6420, and the bottom right case reaches at most 3211 words past the start of the trailing guard. Both stay inside the allocation, so a broken `draw_flag` produces an ordinary test failure and not undefined behaviour.

Enlarging the trailing guard alone would repair the first drawing but leave the second one blind. Writing both guards out inline would repeat the offset arithmetic and the counting loops for each drawing. A small `GuardedBuffer` class in the test's anonymous namespace keeps that arithmetic in one place. It offers the pointer to hand to `draw_flag`, the number of drawn pixels, and the number of overwritten guard words.

Each drawing gets its own `GuardedBuffer`, so stray writes from the first flag cannot be blamed on the second, and no clearing step is needed in between. Flag colours carry 0xFF in the top byte, as `argb` builds them, so a stray flag pixel can never equal `0x12345678` and go unnoticed.

With the row check lost, the first drawing would then report 100 drawn pixels and 50 guard hits, and the second 10 drawn pixels and 20 guard hits, so both would fail on the guard check. With `draw_flag` as its header describes it, skipping outside pixels one by one, both report 0 guard hits. The existing expectations stay: 10 * 10 and 2 * 5 drawn pixels, and the two exact colours at column 639.

The class counts with `std::count` and clears with `std::fill_n`. The test already uses `std::fill_n` without including `<algorithm>`, which works only if another header happens to bring it in. I include `<algorithm>` directly, since the guard logic now depends on it more heavily.

@@ -1,6 +1,7 @@
 // Flag pictures, markers and the fading overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/flags.h"
@@ -18,6 +19,35 @@
 uint32_t argb(int r, int g, int b) {
   return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
+
+constexpr int BUFFER_PIXELS = FLAG_BUFFER_WIDTH * FLAG_BUFFER_HEIGHT;
+constexpr int GUARD_PIXELS = FLAG_BUFFER_WIDTH * (FLAG_HEIGHT + 1);
+constexpr uint32_t GUARD_VALUE = 0x12345678;
+
+// A cleared 640 x 480 buffer between two guards. Each guard is one row taller than a flag,
+// so an unclipped pixel of a flag that overlaps the buffer still lands in the allocation.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() : words_(BUFFER_PIXELS + 2 * GUARD_PIXELS, GUARD_VALUE) {
+    std::fill_n(pixels(), BUFFER_PIXELS, 0u);
+  }
+  uint32_t* pixels() { return words_.data() + GUARD_PIXELS; }
+  // Pixels of the buffer that are no longer clear.
+  int drawn() const { return BUFFER_PIXELS - count_words(GUARD_PIXELS, BUFFER_PIXELS, 0u); }
+  // Overwritten guard words, before and after the buffer.
+  int guard_hits() const {
+    return 2 * GUARD_PIXELS - count_words(0, GUARD_PIXELS, GUARD_VALUE) -
+           count_words(GUARD_PIXELS + BUFFER_PIXELS, GUARD_PIXELS, GUARD_VALUE);
+  }
+
+ private:
+  int count_words(int first, int length, uint32_t value) const {
+    const auto begin = words_.begin() + first;
+    return static_cast<int>(std::count(begin, begin + length, value));
+  }
+
+  std::vector<uint32_t> words_;
+};
 
 TEST(Flags, PixelRules) {
   const PixelCase cases[] = {
@@ -49,20 +79,17 @@
 }
 
 TEST(Flags, PixelsOutsideTheBufferAreSkipped) {
-  std::vector<uint32_t> buffer(640 * 480 + 64, 0x12345678);
-  std::fill_n(buffer.begin(), 640 * 480, 0u);
-  draw_flag(0, buffer.data(), 630, 470);
-  int drawn = 0;
-  for (int i = 0; i < 640 * 480; ++i) drawn += buffer[i] != 0;
-  EXPECT_EQ(drawn, 10 * 10);                              // columns 0..9 of rows 0..9
+  GuardedBuffer bottom_right;
+  const uint32_t* buffer = bottom_right.pixels();
+  draw_flag(0, bottom_right.pixels(), 630, 470);
+  EXPECT_EQ(bottom_right.drawn(), 10 * 10);               // columns 0..9 of rows 0..9
   EXPECT_EQ(buffer[470 * 640 + 639], argb(26, 16, 32));   // column 9 of the top frame row
   EXPECT_EQ(buffer[479 * 640 + 639], argb(160, 28, 40));  // row 9: a red stripe
-  for (size_t i = 640 * 480; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x12345678u);
-  std::fill_n(buffer.begin(), 640 * 480, 0u);
-  draw_flag(1, buffer.data(), -20, -10);
-  drawn = 0;
-  for (int i = 0; i < 640 * 480; ++i) drawn += buffer[i] != 0;
-  EXPECT_EQ(drawn, 2 * 5);
+  EXPECT_EQ(bottom_right.guard_hits(), 0);
+  GuardedBuffer top_left;
+  draw_flag(1, top_left.pixels(), -20, -10);
+  EXPECT_EQ(top_left.drawn(), 2 * 5);  // columns 20 and 21 of rows 10..14
+  EXPECT_EQ(top_left.guard_hits(), 0);
 }
 
 class FlagOverlayTest : public ::testing::Test {
